When the graph scroll box shows a chart at an unexpected size, nothing tells why. A zoom request can be dropped, capped or clamped without a trace, and a given screen diagonal is silently ignored when there is no primary screen. Please make the zoom explain itself through Qt logging under the category `growthchart.zoom`: the mode applied, the resulting size and scale, the scroll position, and the reason when a request is not followed as asked. This tracing stays off by default. The ignored diagonal should be a warning that shows without any setup. Zoom results must not change.

The zoom code makes several decisions that nobody can observe from outside. `ApplyZoom` returns at once when there is no control or when `zooming_` is set. `ZoomToSelection` returns for a missing control, for a band of one pixel or less in either direction, and for a scale that is not positive. In all of these cases the user sees the same thing, a chart that does not react, and a developer needs a debugger to learn which condition was responsible.

Other decisions do produce a result, but a different one from what was asked. A selection scale above `maxPixelsPerMM` is cut by `std::min`, and `zoomToScale` relies on the scroll bars to clamp a centre that cannot be reached. `zoomToFit` may give up the width of a scroll bar. Each of these is intended, yet each can look like a bug when someone compares the display with the numbers they expected.

The print size mode has the most troublesome case. `ppmm` starts from `TGPixConv::screenDpi()`, and a positive `printDiagonal_` replaces it only if `QGuiApplication::primaryScreen()` returns a screen. Without one, the diagonal the caller supplied has no effect, and the page is shown at the general resolution although a true print size was requested. That is a wrong result for the user rather than a normal limit, so it deserves a higher level than the rest.

I use a Qt logging category local to this source file, `growthchart.zoom`, with `QtWarningMsg` as its default threshold. The debug messages then stay silent until someone enables them with a logging rule, and the warning about the ignored diagonal is written without any setup. Plain `qDebug` calls would be simpler, but `ApplyZoom` also runs on page changes and probably on most resizes of the box, so they would flood the output of every run. The engine also has `TGExMessages::warning`, but that channel is meant for the user and can open a message box, which is wrong for tracing.

Inside `ApplyZoom` I split the combined condition into two. A missing control and a nested call mean very different things: the first usually means the zoom state was chosen before the control was placed, while the second is the expected echo of resizing the control. The comment about reentry moves to the `zooming_` check, which is the only part it describes. After both checks I log the state being applied. `TGExZoomState` is declared with `Q_ENUM`, so `QDebug` prints its name and I need no table of strings.

For the selection mode, take a rectangle of 3x3 mm in a viewport of 1000x600 pixels. The rectangle's ratio is 1, below 1.67 for the viewport, so the height limits the scale and 600 / 3 gives 200 px/mm. Today `zoomToScale` receives 100 and the value 200 is lost. With the new lines it still receives 100, and the trace states that 200 px/mm was wanted and capped at 100. When `zoomedMM_` is empty, the size stays as it is, and the trace now says so and gives that size.

In `zoomToScale` I compute the two wanted scroll positions once, before setting them, with the same expressions as before. That lets me report what was asked and what the bars accepted. Suppose the scale is 20 px/mm, the centre is (25, 10) mm and the view is 984x584 pixels after 16 pixel bars. The wanted position is x = 500 - 492 = 8 and y = 200 - 292 = -92. The vertical bar holds 0 instead of -92 in both versions, but now the trace shows both numbers. The order of the two `setValue` calls stays the same.

In `zoomToFit` the final message gives the page, the viewport, the control's size and the resulting scale. I read the size back from `control_` instead of printing `size`, because the call raises it to at least one pixel each way and the widget's own limits could also change it. A second message appears only when the fitted side is shorter than the viewport's, which happens exactly when room was taken for the bar. In that case `scroll` is that very bar, so its value and maximum belong in the same message.

`ZoomToSelection` gets one message per refusal and one for an accepted band. A band of `QRect(10, 10, 1, 80)` has width 1, so it is refused today without a word, and afterwards it is refused with the band in the trace. An accepted band is logged together with the scale it was converted at and the millimetre rectangle it became. That conversion is the first thing to check when a rubber band zooms to the wrong part of the page. I keep the refusals at debug level, since an ordinary click can cause one.

For the print size I keep the calculation and add braces around the nested condition, because an `else` there would otherwise be easy to attach to the wrong `if`. There are three outcomes: a scale from the screen's pixels and the diagonal, the warning, and the plain resolution when no positive diagonal is set. For 1920x1080 on 24 inches the first reports about 3.61 px/mm. A negative diagonal falls under the third, just as it does now.

The cost while the category is off is small. `qCDebug` evaluates its arguments only when the level is enabled, so the extra `pixelsPerMM()` and `size()` calls do not run. What remains is reading two scroll bar values in `zoomToScale`, a few comparisons and the category checks. None of the messages calls anything that resizes or scrolls, so turning the trace on cannot alter the zoom it describes.

A test can install a message handler and enable `growthchart.zoom.debug=true` through the filter rules. It should pin down that a one-pixel band produces a refusal message and leaves the scale alone, and that a tiny band reports the cap while `pixelsPerMM()` stays at `maxPixelsPerMM`. A further check with the default rules should confirm that an ordinary zoom writes nothing in this category. The missing primary screen is hard to arrange in a GUI test, so I would verify that branch by reading it.

@@ -10,11 +10,19 @@
 
 #include "growthchart/engine/widget/GExCtrl.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+// Traces how the zoom is worked out. By default only warnings are written; the logging rule
+// growthchart.zoom.debug=true turns the tracing on.
+Q_LOGGING_CATEGORY(lcZoom, "growthchart.zoom", QtWarningMsg)
+} // namespace
 
 TGExGraphScrollBox::TGExGraphScrollBox(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(false);
@@ -82,6 +90,13 @@
     control_->resize(size.expandedTo(QSize(1, 1)));
     // Restores the stored fraction against the new maximum.
     scroll->setValue(int(std::lround(position * scroll->maximum())));
+    qCDebug(lcZoom) << "fit by" << (byWidth ? "width:" : "height:") << "page" << page
+                    << "mm in viewport" << client << "gives" << control_->size() << "at"
+                    << pixelsPerMM() << "px/mm";
+    // The fitted side is shorter than the viewport's only when room was left for the bar.
+    if (byWidth ? size.width() < client.width() : size.height() < client.height())
+        qCDebug(lcZoom) << "left" << bar << "pixels for the scroll bar, now at" << scroll->value()
+                        << "of" << scroll->maximum();
 }
 
 void TGExGraphScrollBox::zoomToScale(qreal pxPerMM, QPointF centreMM) {
@@ -99,15 +114,30 @@
     verticalScrollBar()->setRange(0, std::max(0, control_->height() - view.height()));
     // Centres centreMM in the view; the slider clamps values outside its range. Example: 100 mm at
     // 4 px/mm in a 600 pixel view gives 400 - 300 = 100.
-    horizontalScrollBar()->setValue(int(centreMM.x() * pxPerMM - view.width() / 2.0));
-    verticalScrollBar()->setValue(int(centreMM.y() * pxPerMM - view.height() / 2.0));
+    const QPoint wanted(int(centreMM.x() * pxPerMM - view.width() / 2.0),
+                        int(centreMM.y() * pxPerMM - view.height() / 2.0));
+    horizontalScrollBar()->setValue(wanted.x());
+    verticalScrollBar()->setValue(wanted.y());
+    // Differs from the wanted position when the centre lies too near an edge of the page.
+    const QPoint reached(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    qCDebug(lcZoom) << "scale" << pxPerMM << "px/mm gives" << control_->size() << "in a view of"
+                    << view;
+    qCDebug(lcZoom) << "centre" << centreMM << "mm asks for scroll position" << wanted
+                    << "and gets" << reached;
 }
 
 void TGExGraphScrollBox::ApplyZoom() {
+    if (!control_) {
+        qCDebug(lcZoom) << zoomState_ << "not applied: no graph control";
+        return;
+    }
     // Resizing the control can bring resize and page size signals back here; the flag stops that
     // reentry.
-    if (!control_ || zooming_)
-        return;
+    if (zooming_) {
+        qCDebug(lcZoom) << zoomState_ << "not applied: another zoom is being applied";
+        return;
+    }
+    qCDebug(lcZoom) << "applying" << zoomState_;
     zooming_ = true;
     TGExManager* manager = control_->GraphManager();
     manager->BeginPaint();
@@ -137,20 +167,34 @@
                 zoomedMM_.width() / zoomedMM_.height() > qreal(client.width()) / client.height()
                     ? client.width() / zoomedMM_.width()
                     : client.height() / zoomedMM_.height();
+            if (scale > maxPixelsPerMM)
+                qCDebug(lcZoom) << "selection of" << zoomedMM_.size() << "mm wants" << scale
+                                << "px/mm, capped at" << maxPixelsPerMM;
             zoomToScale(std::min(scale, maxPixelsPerMM), zoomedMM_.center());
+        } else {
+            qCDebug(lcZoom) << "nothing selected, control stays at" << control_->size();
         }
         break;
     case gszPagePrintSize: {
         qreal ppmm = TGPixConv::screenDpi() / 25.4;
         // With a diagonal, the pixel diagonal over the inches gives pixels per inch. Example:
         // 1920x1080 on 24 inches is about 2203 / 24 = 91.8 px/in, or 3.61 px/mm.
-        if (printDiagonal_ > 0)
+        if (printDiagonal_ > 0) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QSize res = screen->size();
                 ppmm = std::sqrt(qreal(res.width()) * res.width() +
                                  qreal(res.height()) * res.height()) /
                        printDiagonal_ / 25.4;
+                qCDebug(lcZoom) << "print size from" << res << "pixels on" << printDiagonal_
+                                << "inches:" << ppmm << "px/mm";
+            } else {
+                // The page is shown, but probably not at its real size.
+                qCWarning(lcZoom) << "no primary screen, the diagonal of" << printDiagonal_
+                                  << "inches is ignored; print size uses" << ppmm << "px/mm";
             }
+        } else {
+            qCDebug(lcZoom) << "print size from the screen's resolution:" << ppmm << "px/mm";
+        }
         const QSizeF page = pageMM();
         zoomToScale(ppmm, QPointF(page.width() / 2, page.height() / 2));
         break;
@@ -161,18 +205,25 @@
 }
 
 void TGExGraphScrollBox::ZoomToSelection(const QRect& pixelRect) {
-    if (!control_)
-        return;
+    if (!control_) {
+        qCDebug(lcZoom) << "band" << pixelRect << "refused: no graph control";
+        return;
+    }
     const QRect r = pixelRect.normalized();
     // A click or a one-pixel band is no zoom request.
-    if (r.width() <= 1 || r.height() <= 1)
-        return;
+    if (r.width() <= 1 || r.height() <= 1) {
+        qCDebug(lcZoom) << "band" << r << "refused: too small for a zoom request";
+        return;
+    }
     const qreal scale = pixelsPerMM();
-    if (scale <= 0)
-        return;
+    if (scale <= 0) {
+        qCDebug(lcZoom) << "band" << r << "refused: the page is shown at" << scale << "px/mm";
+        return;
+    }
     // Converts the band from control pixels to page millimetres at the scale now shown. Example:
     // (100, 50, 200x100) at 4 px/mm becomes (25, 12.5, 50x25) mm.
     zoomedMM_ = QRectF(r.left() / scale, r.top() / scale, r.width() / scale, r.height() / scale);
+    qCDebug(lcZoom) << "band" << r << "at" << scale << "px/mm selects" << zoomedMM_ << "mm";
     zoomState_ = gzsSelection;
     ApplyZoom();
 }
